mark-format always prints the whole result as one JSON line. A shell script that needs just the GTIN or the serial therefore has to bring a JSON parser, and has to undo the string escaping to get the plain value. Please let users put `--field NAME` in front of TYPE and CODE and get the bare value of that one JSON key, followed by a newline. An unknown NAME should be a usage error with exit code 2. The usage text should describe the new form. Without `--field`, the JSON output and exit codes must stay as they are.

RunMarkFormatCommand accepts exactly two arguments today: the check on args.size() sends any other count to kUsage and returns 2. After formatting and cutting, the function writes one JSON object to out, and that object is the only form in which a result leaves the command. For a person at a terminal or a program with a JSON library that is fine, but for a shell script that wants one value it is awkward.

The awkwardness is more than having to find the right key. The formatted code can contain real GS characters, and the serial may contain a double quote. JSON must escape both, so a script that cuts the text between two quotes out of the line gets the wrong value for exactly the codes that are hard to handle. A bare value avoids that, because nothing is escaped and the bytes are those that the formatter or CutMarkCode produced.

I make the request an option in front of the positional arguments, in the form `--field NAME TYPE CODE`. Putting it in front keeps the parsing simple: when args[0] is "--field", TYPE stands at index 2 and CODE at index 3; otherwise they stand at 0 and 1. The string "--field" can never be a valid TYPE, since TYPE is a number, so no invocation that works now changes its meaning. I do not accept the option after CODE. A third or fourth argument in that position is a usage error today and stays one.

The values are currently written in two styles. The text fields formatted, escaped, gtin and serial go through the textFields array and a loop, while failed, packUnits, weight and mrp are streamed by hand around it. If I added field selection on top of this, I would need a second mapping from key to value beside the first, and the two could drift apart. So I collect all eight keys in one array, in today's order, and let both output forms read from it. Each entry holds its key, its value as a string and a flag that says whether the value is text.

The flag is needed because failed and packUnits are numbers and must stay unquoted in the JSON object. Since the array holds strings, those two go through std::to_string, which gives the same decimal digits as streaming the int does now. A small helper, WriteJsonLine, then walks the array, writes an opening brace before the first key and a comma before each later one, and calls WriteJsonString only for text entries. I could store an already quoted JSON fragment per key and drop the flag, but then the bare form would have to remove the quoting again, which is the very work that scripts should be spared.

Take the arguments "4" and "X", where X stands for some code. Both now and afterwards, the output begins with {"failed": and goes on through formatted, escaped, gtin, serial, packUnits, weight and mrp, with the same separators and the same closing brace and newline. With "--field", "gtin", "4", "X", the present code sees four arguments, prints kUsage to err and returns 2. The new code takes "4" as TYPE and "X" as CODE, writes parts.ScannedGTIN and a newline to out, and returns 0.

An unknown name needs a clear answer. With "--field", "price", "4", "X", no key matches, because the price is called mrp in the output. The command then writes a message that quotes "price", followed by kUsage, and returns 2 without having written anything to out. An empty line with exit code 0 would be wrong here, since a script could not tell a misspelt key from a value that is really empty. The usage text lists the eight names, so the user finds the right one in the same message.

A refused code is a different matter. The text fields are empty in that case, so `--field gtin` prints an empty line and still returns 0. The declaration of RunMarkFormatCommand promises 0 whether or not the code was accepted, and I do not want a second exit code rule for the option. A script that has to know can ask for `--field failed`, which prints the same number as the JSON object. The same holds when CutMarkCode returns nullopt for an accepted code: the parts stay empty, and so do the values printed from them.

Incomplete use of the option must not read past the end of args. I compare args.size() with the index of TYPE plus two before touching either argument, so "--field" alone, or "--field" with only a name, ends in the usage text. The second of these has two arguments and therefore passes the count check today, after which "--field" is treated as TYPE. It will now get the plain usage text, which fits the mistake better.

Besides the function itself, the comment at the top of the file has to change, because it speaks of two arguments and says that everything is written as one JSON line. In kUsage I leave the existing first line alone and add the second form below it, in case something matches on that line. The command is called from tools/main.cpp with args, ctx.out and ctx.err, and the signature does not change. Whether the dispatcher there hands on arguments that start with dashes still has to be checked, though it probably does.

Tests should pin the full JSON line for one accepted and one refused code, so that the move to a single array is proven neutral, including the unquoted numbers. For the option, they should compare the output for each of the eight names with the corresponding JSON value, and use a code with a GS to show that `--field formatted` prints the real character. The error cases are an unknown name, a missing name, a missing CODE and the option placed after CODE. Each must return 2 and leave out empty.

@@ -1,8 +1,9 @@
 /*
- * Runs the mark-format command. It checks the two arguments, turns escaped separators into real GS
+ * Runs the mark-format command. It checks the arguments, turns escaped separators into real GS
  * characters and formats the code for the given type. When formatting succeeded it cuts out GTIN,
  * serial and price, then writes everything as one JSON line. Keys come in a fixed order, and text
- * fields are empty when formatting or cutting failed.
+ * fields are empty when formatting or cutting failed. With --field NAME in front it writes only the
+ * bare value of that key.
  */
 #include "marking/MarkFormatCommand.h"
 
@@ -11,12 +12,17 @@
 #include "marking/MarkCodeParts.h"
 
 #include <charconv>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace orkal::marking {
 namespace {
 
 constexpr std::string_view kUsage = "usage: orkal-tool mark-format TYPE CODE\n"
+                                    "       orkal-tool mark-format --field NAME TYPE CODE\n"
+                                    "  NAME  print only this value: failed, formatted, escaped, gtin,\n"
+                                    "        serial, packUnits, weight or mrp\n"
                                     "  TYPE  mark type code (0..255)\n"
                                     "  CODE  the scanned code; write GS as \\u001d\n";
 
@@ -54,15 +60,39 @@
     out << '"';
 }
 
+// One key of the result with its bare value.
+struct OutputField {
+    std::string_view key;
+    std::string value;
+    bool isText; // false: a number, unquoted in JSON
+};
+
+void WriteJsonLine(std::ostream& out, std::span<const OutputField> fields) {
+    char before = '{';
+    for (const OutputField& field : fields) {
+        out << before << '"' << field.key << "\":";
+        if (field.isText) {
+            WriteJsonString(out, field.value);
+        } else {
+            out << field.value;
+        }
+        before = ',';
+    }
+    out << "}\n";
+}
+
 } // namespace
 
 int RunMarkFormatCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int markType = 0;
-    if (args.size() != 2) {
+    // "--field NAME" is taken only in front of TYPE and CODE.
+    const bool oneField = !args.empty() && args[0] == "--field";
+    const std::size_t typeIndex = oneField ? 2 : 0;
+    if (args.size() != typeIndex + 2) {
         err << kUsage;
         return 2;
     }
-    const std::string& typeText = args[0];
+    const std::string& typeText = args[typeIndex];
     // from_chars must consume the whole argument, so "4x", " 4" or "+4" is rejected. A leading "-"
     // parses but then fails the range check.
     const auto [end, error] = std::from_chars(typeText.data(), typeText.data() + typeText.size(), markType);
@@ -71,7 +101,7 @@
         return 2;
     }
 
-    const MarkFormatValues values = FormatScannedMarkCode(UnescapeGs(args[1]), markType);
+    const MarkFormatValues values = FormatScannedMarkCode(UnescapeGs(args[typeIndex + 1]), markType);
     MarkCodeParts parts;
     if (values.MarkFormatFailed == 0) {
         // CutMarkCode runs only on an accepted code. When it still returns nullopt, the parts stay
@@ -79,23 +109,28 @@
         parts = CutMarkCode(markType, values.FormattedMarkCode).value_or(MarkCodeParts{});
     }
 
-    const std::pair<std::string_view, std::string_view> textFields[] = {
-        {"formatted", values.FormattedMarkCode},
-        {"escaped", values.EscapedMarkCode},
-        {"gtin", parts.ScannedGTIN},
-        {"serial", parts.ScannedSerial},
+    const OutputField fields[] = {
+        {"failed", std::to_string(values.MarkFormatFailed), false},
+        {"formatted", values.FormattedMarkCode, true},
+        {"escaped", values.EscapedMarkCode, true},
+        {"gtin", parts.ScannedGTIN, true},
+        {"serial", parts.ScannedSerial, true},
+        {"packUnits", std::to_string(values.PackUnitsInCode), false},
+        {"weight", values.WeightFromCode, true},
+        {"mrp", parts.MRPFromCode, true},
     };
-    out << "{\"failed\":" << values.MarkFormatFailed;
-    for (const auto& [key, value] : textFields) {
-        out << ",\"" << key << "\":";
-        WriteJsonString(out, value);
+    if (!oneField) {
+        WriteJsonLine(out, fields);
+        return 0;
     }
-    out << ",\"packUnits\":" << values.PackUnitsInCode << ",\"weight\":";
-    WriteJsonString(out, values.WeightFromCode);
-    out << ",\"mrp\":";
-    WriteJsonString(out, parts.MRPFromCode);
-    out << "}\n";
-    return 0;
+    for (const OutputField& field : fields) {
+        if (field.key == args[1]) {
+            out << field.value << '\n';
+            return 0;
+        }
+    }
+    err << "mark-format: NAME must be a field of the result, got \"" << args[1] << "\"\n" << kUsage;
+    return 2;
 }
 
 } // namespace orkal::marking
